When two overlapping slots are frozen into a pose slot, the layer loses settings it was playing under. The pose slot has no mask, so a partly masked joint jumps to full weight. If the slot fading out is itself a frozen pose, the recorded turn falls back to zero, and `FinalTurn` reports zero whenever the pose slot is last. A frozen blend should keep the mask of the slot with the larger share of the blend. It should also keep the turn of the incoming slot, for both the current and the final turn, so that interrupting a cross-fade does not make the layer jump.

`TransitionToPose` replaces the running slots with one pose slot. It fills in that slot's `start`, `end`, phases and `pose`, and leaves the other fields at the `ClipSlot` defaults. The default `mask` is null, which means weight 1 everywhere. The frozen limbs therefore come from a masked blend, but the slot that plays them claims every joint at full mask weight.

The turn has a related gap. `SlotTurn` answers for a pose slot with `capturedFrom_.turn`, so that record has to be right. The record is only filled when slot A is a clip. If A is already a pose, `captured` stays a default slot and its turn is 0, even when a clip with its own turn is fading in as B. That case arises when a second request interrupts the fade out of an earlier freeze. `FinalTurn` has a different fault: it reads `turn` straight from the last slot, so a pose slot in last place gives 0 although `SlotTurn` knows better. The character code reads both `CurrentTurn` and `FinalTurn`, so either drop to zero can probably show up as a wrong facing.

For the mask, the simple case is two slots sharing one mask. Say it gives a joint 0.5. At present the pose slot has a null mask and the joint goes to 1. With the mask carried over, it stays at 0.5. When the masks differ, the exact answer would be a per-joint blend, but a slot holds just one `JointMask` pointer, and neither `PoseEntry` nor the player has a place for blended weights. I therefore take the mask of the slot with the larger share. Suppose A gives a joint 0, B gives it 1 and the blend is 0.25, so the blended weight is 0.25. The null mask turns that into 1, whereas A's mask turns it into 0, which is closer. The error of this choice is the smaller share times the difference between the two masks, so for weights between 0 and 1 it never exceeds a half.

I also considered always using B's mask, to match the `captured` record, which prefers B. Early in a cross-fade, that would switch the layer to a mask that has hardly any influence yet. The turn is different, because the record already describes the slot the layer is heading for when both slots are clips. Keeping B there extends the present rule to the case where A is a pose.

Order matters in `TransitionToPose`. The mask has to be chosen before `CapturePose`, because that call may run the samplers' setup again and probably recomputes `blend_`. The start capture is what the limbs keep, so the mask should follow the blend in force at that moment. The slots must also be read before `sequence_.slots.clear()`, since `a` and `b` point into that array. `SlotTurn` has to run before `capturedFrom_` is overwritten, because for a pose slot it reads the previous record.

With values: A is a pose captured from a slot with turn 30, and B is a clip with turn 90. Freezing again records 0 today and will record 90. If A is a pose playing alone, `from` is A, `SlotTurn` returns 30, and the record keeps 30 instead of 0. In the ordinary case, where both are clips, `SlotTurn(from)` is just `from->turn`, which the copy into `captured` already holds, so that result does not change. With no slots at all, `from` is null and the turn is 0, and the mask helper returns null.

The pose slot only borrows the mask pointer, as the clip slots do. Its owner has to keep the mask alive for the length of the transition. A slot that is cut and fades out normally already needs that, so I expect no new lifetime rule, but it is worth checking where requests are rebuilt.

Tests should freeze a cross-fade with a shared mask of 0.5 and expect 0.5 afterwards. They should freeze with differing masks on either side of a blend of 0.5, and at exactly 0.5, where A's mask is used. They should also freeze twice in a row and check the turn, and check that `FinalTurn` gives the incoming slot's turn while the pose slot is last.

@@ -49,6 +49,15 @@
     inverse.SetInverse(sampler.Reference());
     inverse.ApplyTo(carry);
     return carry;
+}
+
+// The mask for the pose slot that replaces a blend of a and b. A slot holds one mask, so a blend
+// of two different ones cannot be kept exactly; the slot with the larger share of the blend gives
+// its own, and A does at an even blend. With masks 0 and 1 and a blend of 0.25 a joint goes from
+// 0.25 to 0, where a pose slot without a mask would take it to 1.
+const JointMask* FrozenMask(const ClipSlot* a, const ClipSlot* b, double blend) {
+    const ClipSlot* heavier = blend > 0.5 ? b : a;
+    return heavier != nullptr ? heavier->mask : nullptr;
 }
 
 // A slot's sampler pointer names a sampler owned by one player. Copied sequences are cleared so
@@ -526,14 +535,21 @@
     const ClipSlot* a = SlotA();
     const ClipSlot* b = SlotB();
     // Remembers the clip slot being left, B if there is one, with both phases fixed at the
-    // sampler's present time. If A is already a pose, the record stays a default slot.
+    // sampler's present time. If A is already a pose, the record stays a default slot except for
+    // its turn.
+    const ClipSlot* from = b != nullptr ? b : a;
     if (a != nullptr && a->pose == 0) {
-        const ClipSlot* from = b != nullptr ? b : a;
         const ClipJointSampler* sampler = b != nullptr ? samplerB_ : samplerA_;
         captured = *from;
         captured.sampler = nullptr;
         captured.phaseStart = captured.phaseEnd = float(sampler->Time());
     }
+    // For a pose slot SlotTurn reads the previous record, so this has to come before capturedFrom_
+    // is replaced. A pose frozen again thus hands its turn on.
+    captured.turn = SlotTurn(from);
+    // Chosen before the capture, which may work out blend_ anew: the limbs keep the pose of the
+    // present blend, and the mask has to belong to the same one.
+    const JointMask* mask = FrozenMask(a, b, blend_);
     // The capture needs the current slots, so it has to finish before the slots are cleared.
     CapturePose(fresh, duration);
     pose_.TakeFrom(fresh);
@@ -544,6 +560,8 @@
     pose.end = float(clock_ + duration);
     pose.phaseStart = pose.phaseEnd = 0.0f;
     pose.pose = 1;
+    // Without it every joint of a masked layer would jump to full weight for the transition.
+    pose.mask = mask;
     sequence_.AddSlot(pose);
 }
 
@@ -642,7 +660,8 @@
 
 float ClipSequencePlayer::SlotTurn(const ClipSlot* slot) const {
     if (slot == nullptr) return 0.0f;
-    // A pose slot has no turn of its own and reports that of the slot it was captured from.
+    // A pose slot has no turn of its own and reports that of the slot it was captured from; if
+    // that was a pose too, TransitionToPose has passed its turn on to the record.
     return slot->pose != 0 ? capturedFrom_.turn : slot->turn;
 }
 
@@ -658,7 +677,9 @@
 
 float ClipSequencePlayer::FinalTurn() const {
     if ((state_ & kPlayerActive) == 0 || sequence_.slots.count == 0) return 0.0f;
-    return sequence_.slots[sequence_.slots.count - 1].turn;
+    // The last slot may be a pose, as after a FadeOut that froze a blend, and its turn is found
+    // only through the record of the slot it was captured from.
+    return SlotTurn(&sequence_.slots[sequence_.slots.count - 1]);
 }
 
 // With the clock at 2 and a key of value 1 at 5 the result is 3. Zero can also mean that no such
